The lookup from a transport type name to its TransportKind relies on a table keeping the enum's order, and only comments say so. If the two drift apart, the build can still succeed and messages are judged by another kind's rules. The default branches in ChannelAllowed and DataAllowed likewise absorb a kind that has no rule.

Reordering should be harmless. A dropped or doubled table entry should stop the build with a message saying what to correct, and a kind without a rule should draw a compiler warning. ChannelAllowed should refuse a value outside the enum, which it accepts on odd channels today. The ten existing types keep their results.

KnownTransportType finds a name in kTypes and casts its index straight to TransportKind. That is correct only while the table and the enum have the same order. Today they do: "term.in" sits at index 3, and index 3 is kTermIn. Nothing but two comments protects this, and a comment cannot fail a build.

The failure would be quiet. Suppose someone inserts a new kind between kTermIn and kTermOut and forgets the table. The name "term.out" is still at index 4, so the cast now yields the new kind, and the later names are each off by one as well. The code compiles, the lookup returns a value, and the message is then judged by the wrong rules. Whoever investigates sees a refused message, or an accepted one that should have been refused, with no hint that the table is the cause.

The fixed size of the array is only half a guard. An eleventh name would not compile, because the type says 10. A dropped name does compile, because the last element is then an empty string_view. If kTransportMetricsPt were lost from the end, the empty type name would be found at index 9 and returned as kMetricsPt, while the real name would be unknown.

The two switches have a related weakness. In ChannelAllowed, default returns odd, and its own comment admits that a kind added without a case would land there. In DataAllowed, default returns false for the kinds that carry bytes, and a forgotten kind would be refused in the same place. Neither result tells the author that a rule is missing. A default label also keeps GCC and Clang from giving their usual -Wswitch warning about an enumerator that is not handled.

The simplest cure for the cast would be a static_assert on the table's size with the positional lookup left in place. That would catch a missing entry but not two swapped ones, since the count stays the same. I prefer to write each name beside its kind and take the kind from the row that matches. Order then carries no meaning, so a reordering of the enum or of the table cannot change an answer, and the cast disappears.

Pairs bring mistakes of their own, so the table needs checks that run at compile time. I want three: the number of rows equals the number of kinds, no two rows share a name, and no two rows share a kind. Each gets its own static_assert text, because the text is what the author will read. A repeated name would leave the later row unreachable, and with the right count a repeated kind means that some other kind has no row. I let std::to_array deduce the size, so that a dropped row really lowers the count and is not filled up with an empty one.

C++ has no direct way here to ask how many enumerators an enum has, and adding a count to the enum would give the switches a value that is not a kind. I therefore name the last enumerator in a constant, kLastKind, and compare the row count with its value plus one. This has a limit: a kind appended after kMetricsPt, with neither a row nor a new kLastKind, passes the size check. The switches cover that case, since both of them would then draw the warning. If the author does add the row, the count becomes 11 against 10, and the message tells them to move kLastKind.

For the switches, I list the kinds in full and drop the default labels. In ChannelAllowed, the five terminal kinds and the two metrics kinds share one return of odd. In DataAllowed, kTermIn and kTermOut keep their false, because they are judged before the switch and only need to be named. Whether a missing case stops the build or merely warns depends on the project's flags, which still have to be checked, so I promise no more than a warning.

Without a default, a value outside the enum falls past the switch, and each function needs a final return there. I choose false in both, because no rule has been stated for such a value. For DataAllowed that matches what default gives now. For ChannelAllowed it is the one difference at run time: static_cast<TransportKind>(10) on channel 1 gives true today and will give false, while on channel 0 or 2 it is false both before and after. The encoding and decoding callers take their kind from KnownTransportType, which yields only kinds listed in the table, so they should not meet this.

Ordinary inputs keep their answers. "term.in" gives kTermIn through index 3 now, and will give it through the kind in its own row. An unknown name such as "term.foo" gives std::nullopt in both versions. For kTermOpen, channel 5 passes and channel 4 fails, as before; for kClose, channels 0 and 7 pass and channel 2 fails. The functions still answer with booleans, so the callers go on choosing between kErrUnsupportedValue and kErrInvalidCBOR themselves.

The lookup itself needs little. std::ranges::find with &TypeRow::name as its projection compares the names and leaves me with the whole row, and the algorithm header is already included. The new helper uses size_t, so I include cstddef directly. The opening comment speaks of a position in a table, and the comment above KnownTransportType explains the cast; both would become false, so they have to be reworded along with the code.

The compile-time checks cannot know that a name is paired with the right kind: if two rows exchanged their kinds, everything would still be distinct and complete. A test should therefore pin all ten pairs through KnownTransportType, together with an unknown name and the empty one. It should also run every kind over channels 0, 1 and 2, and check that a value cast from 10 is refused on channel 1. The static_asserts need no test of their own, since each build evaluates them.

@@ -1,25 +1,62 @@
 /*
  * Decides whether a transport message is well formed, apart from its encoding. A type name is
- * first turned into a TransportKind by its position in a table, and the channel and data checks
- * then switch on that kind. The data checks look only at the members they name, so further members
- * pass, except in a close message, whose map must be empty. The answers are plain booleans;
- * choosing the error is left to the caller.
+ * first turned into a TransportKind by a table that pairs the two, and the channel and data checks
+ * then switch on that kind, naming each one and refusing any other value. The data checks look only
+ * at the members they name, so further members pass, except in a close message, whose map must be
+ * empty. The answers are plain booleans; choosing the error is left to the caller.
  */
 #include "wire/transport_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "wire/transport.h"
 
 namespace quorlet::wire::internal {
 namespace {
 
-// In the order of TransportKind.
-constexpr std::array<std::string_view, 10> kTypes = {
-    kTransportReq,       kTransportRes,       kTransportClose,     kTransportTermIn,
-    kTransportTermOut,   kTransportTermOpen,  kTransportTermResize, kTransportTermExit,
-    kTransportMetricsSub, kTransportMetricsPt};
+// A type name and the kind it stands for.
+struct TypeRow {
+  std::string_view name;
+  TransportKind kind;
+};
+
+// A lookup takes the kind from the row it finds, so the order of the rows carries no meaning.
+constexpr auto kTypes = std::to_array<TypeRow>({
+    {kTransportReq, TransportKind::kReq},
+    {kTransportRes, TransportKind::kRes},
+    {kTransportClose, TransportKind::kClose},
+    {kTransportTermIn, TransportKind::kTermIn},
+    {kTransportTermOut, TransportKind::kTermOut},
+    {kTransportTermOpen, TransportKind::kTermOpen},
+    {kTransportTermResize, TransportKind::kTermResize},
+    {kTransportTermExit, TransportKind::kTermExit},
+    {kTransportMetricsSub, TransportKind::kMetricsSub},
+    {kTransportMetricsPt, TransportKind::kMetricsPt},
+});
+
+// The last enumerator of TransportKind, from which the size check below counts the kinds.
+constexpr TransportKind kLastKind = TransportKind::kMetricsPt;
+
+// Whether no two rows of kTypes have the same value in `member`.
+template <class T>
+constexpr bool DistinctRows(T TypeRow::*member) {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    for (size_t j = i + 1; j < kTypes.size(); ++j) {
+      if (kTypes[i].*member == kTypes[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kTypes.size() == static_cast<size_t>(kLastKind) + 1,
+              "kTypes needs one row for each TransportKind; if a kind was added at the end of the "
+              "enum, move kLastKind to it");
+static_assert(DistinctRows(&TypeRow::name),
+              "two rows of kTypes share a name, so the later one would never be found");
+static_assert(DistinctRows(&TypeRow::kind),
+              "two rows of kTypes share a kind, so some other kind has no row");
 
 constexpr uint64_t kMetricsIntervalMS = 2000;
 
@@ -80,24 +117,31 @@
 
 }  // namespace
 
-// The index in kTypes is cast straight to the enum, so the table and TransportKind must change
-// together: "term.in" is found at index 3, which is kTermIn.
+// At most one row can match, since the names in kTypes are checked to be distinct.
 std::optional<TransportKind> KnownTransportType(std::string_view type) {
-  const auto it = std::find(kTypes.begin(), kTypes.end(), type);
+  const auto it = std::ranges::find(kTypes, type, &TypeRow::name);
   if (it == kTypes.end()) return std::nullopt;
-  return static_cast<TransportKind>(it - kTypes.begin());
+  return it->kind;
 }
 
 bool ChannelAllowed(TransportKind kind, uint64_t channel) {
+  // An even channel other than 0 fails for every kind.
   const bool odd = channel % 2 == 1;
+  // There is no default, so that the compiler can warn of a kind added without a channel rule.
   switch (kind) {
     case TransportKind::kReq:
     case TransportKind::kRes: return channel == 0;
     case TransportKind::kClose: return channel == 0 || odd;
-    // The stream types land here, and so would a kind added without its own case. An even channel
-    // other than 0 fails for every kind.
-    default: return odd;
+    // The stream types.
+    case TransportKind::kTermIn:
+    case TransportKind::kTermOut:
+    case TransportKind::kTermOpen:
+    case TransportKind::kTermResize:
+    case TransportKind::kTermExit:
+    case TransportKind::kMetricsSub:
+    case TransportKind::kMetricsPt: return odd;
   }
+  return false;  // a value outside the enum
 }
 
 bool DataAllowed(TransportKind kind, const Value& data) {
@@ -119,8 +163,11 @@
       return interval != nullptr && interval->AsUint() == kMetricsIntervalMS;
     }
     case TransportKind::kMetricsPt: return true;
-    default: return false;  // the kinds that carry bytes, judged above
+    // No default here either, for the same warning. The kinds that carry bytes are judged above.
+    case TransportKind::kTermIn:
+    case TransportKind::kTermOut: return false;
   }
+  return false;  // a value outside the enum
 }
 
 }  // namespace quorlet::wire::internal
